When the ECD export builds its own demonstratives and an exception then cuts the confirmation short, the generated rows stay in the J800 attachment list and their files stay on disk. The next confirmation counts those rows as the user's, so old demonstratives can end up in a new book. If opening the explanatory-note report raises, the screen also stays disabled.

An interrupted confirmation should drop the generated rows and files, keep the user's attachments and leave the screen usable. After a successful export, a generated file that cannot be deleted should appear as information in the inconsistency list.

The confirmation treats the J800 attachment list as two stretches. `FCountJ800Ant` records how many rows the list has before any demonstrative is generated, so every row from that position on belongs to the export. Those rows are temporary: they exist only so that the writer can pick them up, and both the rows and the files they name are meant to go afterwards.

Today that clean-up is a plain `while` loop in `AfterConfirmar`, placed after `Exportou()` is read. It runs after a successful export and after one that merely reports failure, because the early return comes below it. It does not run when an exception leaves the method earlier, since no statement after the failure is reached. It is also skipped when `FExportacao` is not the expected writer, because that return stands at the very top of the method.

Exceptions are a normal way out here, not an exotic one. In a background task the dialog service raises for warnings, errors and questions, and the step that builds the demonstratives probably reaches the database as well. The stretch that matters therefore starts at the assignment of `FCountJ800Ant`, not at the start of `AfterConfirmar`.

Take a list with 2 rows of the user and 3 generated ones, and let the export raise. With the present lines the list still has 5 rows and the 3 files are still on disk. On the next confirmation `FCountJ800Ant` becomes 5. If 3 demonstratives are generated again, the list grows to 8 and the loop cuts it back to 5, so the 3 stale rows survive as if the user had chosen them. If they are still checked, they probably go into the new file too.

With the clean-up tied to scope, the same failure takes the list back to 2 rows and removes the 3 files while the exception travels up. The next confirmation starts from `FCountJ800Ant` equal to 2 and ends at 2. A normal export gives the same list as today, because the same rows are taken from the end in the same order.

I could wrap both methods in `try`/`catch` and repeat the loop in each handler. That would leave several copies of a loop that deletes files, and each new early return would have to remember it. A small class in the anonymous namespace, `AnexosGeradosECD`, holds the list and the number of user rows, and its destructor does the removal. It needs no change to the form's class, and it can use `caminhoDoAnexo` directly.

The delicate part is ownership, because removal is by position and deletes files. If the object in `spConfirmarClick` stayed active while `AfterConfirmar` ran, it would act a second time when the outer method returns. By then the user may have added an attachment, and a row at position 2 would be taken for a generated one and its file deleted. So `spConfirmarClick` calls `Entrega` before it calls `AfterConfirmar`, which creates its own object as its first statement. At any moment only one object is responsible for the rows.

For the same reason `AfterConfirmar` does not wait for its destructor on the normal path. It calls `Remove` where the loop stands today, right after the outcome is known and before the lists and questions that follow. `Remove` forgets the list before it starts, so the destructor later finds nothing to do. The destructor matters only for the exits that skip that call.

The explanatory-note path needs one more thing. The screen is disabled before `CarregaFormParamsObj`, and it is enabled again by the close callback or by the direct call for a null result. If the call itself raises, neither happens and the user is left with a dead screen. A `catch (...)` that enables the screen and rethrows covers this, and the exception still reaches whoever handles it today. The generated rows go as well, because at that point `gerados` has not been handed over.

Once the call returns, the rows have to survive, because the export only runs when the note report closes. `Entrega` therefore comes immediately after the `try` block, whether `nota` is null or not. In the null case the existing direct call to `AlertaCloseFormProcNotaExp` leads to `AfterConfirmar`, which takes over the rows as usual. If the callback already runs inside the call, the list is already back to the user's rows and `Entrega` has nothing left to protect.

The present loop also ignores the result of `QFile::remove`. A demonstrative that is still open in another program may refuse to be deleted, and then its row disappears while the file stays behind silently. I want `Remove` to return the paths that are still there. It tests `QFile::exists` after a failed removal, because a file that was already gone is not a problem worth mentioning. For example, a generated row `DFC - C:/tmp/dfc.rtf` whose file is locked yields `C:/tmp/dfc.rtf`, and one whose file no longer exists yields nothing.

Those paths go into `inInconsistencias_QZM` with `Add_Informativo`, only after a successful export. Information is the right kind, since the book itself is fine, and an attention line could change what an unattended run reports. After an unsuccessful export the method returns as it does today, and on the exception path the destructor simply discards the list of paths. Reporting from a destructor during unwinding would risk hiding the real error.

I keep the list in a `QPointer`, because events are processed while the export runs and the object must not touch a widget that has been destroyed. Copying is disabled, since two copies would both believe they own the rows. `FCountJ800Ant` stays in the form with its present meaning, as it has to carry the count from the confirmation to the later closing of the note report. One limit remains: a demonstrative file that was written but never got its row in the list is unknown to this clean-up, and removing it is probably a matter for the step that writes it.

A test should pin down the failing case first: with 2 user rows and an export that raises after demonstratives are generated, the list ends with the same 2 rows, the generated files are gone and the user's files still exist. A second one should make the opening of the note report raise and check that the screen is enabled and the exception still arrives. It is also worth checking that a successful export whose generated files can be deleted adds no new line to the list, so that the ordinary run stays as quiet as it is now.

@@ -10,6 +10,10 @@
 // What an export leaves (saved values, history row, diary book) is written
 // only after the writer succeeded, and in one transaction: a failed export
 // leaves none of it.
+//
+// The demonstratives generated for an export are temporary: their rows in the
+// attachment list and their files go when the confirmation ends, also when an
+// exception ends it (AnexosGeradosECD).
 
 #include "sped_ecd/uExportacaoSpedZorv.h"
 
@@ -93,6 +97,44 @@
     return i < 0 ? QString() : item.left(i).trimmed();
 }
 
+// The attachments generated for one confirmation: the rows of the list from position doUsuario on,
+// with the files they name. Whoever holds this object either hands them over (Entrega) or has them
+// removed, at the latest when the object is destroyed, which covers the exits by exception.
+class AnexosGeradosECD {
+public:
+    AnexosGeradosECD(QListWidget *lista, int doUsuario) : m_lista(lista), m_doUsuario(doUsuario) {}
+    ~AnexosGeradosECD() { Remove(); }
+    AnexosGeradosECD(const AnexosGeradosECD &) = delete;
+    AnexosGeradosECD &operator=(const AnexosGeradosECD &) = delete;
+
+    // Somebody else answers for the rows from now on; this object leaves them alone.
+    void Entrega() { m_lista.clear(); }
+
+    // Removes the rows and their files and returns the paths that could not be deleted. It acts
+    // once: a row the user adds later sits at the same positions and must not be taken for a
+    // generated one.
+    QStringList Remove()
+    {
+        QStringList naoApagados;
+        QListWidget *lista = m_lista;
+        m_lista.clear();
+        while (lista && lista->count() > m_doUsuario) {
+            // takeItem gives up ownership of the item, so the unique_ptr must delete it. Taking
+            // from the end leaves the positions of the user's rows unchanged.
+            std::unique_ptr<QListWidgetItem> it(lista->takeItem(lista->count() - 1));
+            const QString caminho = caminhoDoAnexo(it->text());
+            // A file that was already gone is no failure.
+            if (!QFile::remove(caminho) && QFile::exists(caminho))
+                naoApagados << caminho;
+        }
+        return naoApagados;
+    }
+
+private:
+    QPointer<QListWidget> m_lista;
+    int m_doUsuario;
+};
+
 // The classification of an account of a chart ("" when none).
 QString classificacaoDaConta(Connection &c, int plano, int conta)
 {
@@ -546,6 +588,9 @@
     // and AfterConfirmar cuts it back to 2. This works only if generated items are appended at the
     // end and the count is taken before they are made.
     FCountJ800Ant = clbListaArquivos->count();
+    // Answers for the generated rows until they are handed over to AfterConfirmar, so an exception
+    // on the way there doesn't leave them to be counted as the user's next time.
+    AnexosGeradosECD gerados(clbListaArquivos, FCountJ800Ant);
     bool algumPlano = false;
     for (int i = 0; i < clbPlanoFormula->count(); ++i)
         algumPlano = algumPlano || clbPlanoFormula->item(i)->checkState() == Qt::Checked;
@@ -565,6 +610,8 @@
     // Covers index 0 as well as -1, a combo box with nothing selected; both mean no note, and the
     // export runs directly.
     if (!cbNotaExplicativa || cbNotaExplicativa->ItemIndex() < 1) {
+        // Before the call, because AfterConfirmar removes the rows itself.
+        gerados.Entrega();
         AfterConfirmar();
         return;
     }
@@ -572,9 +619,17 @@
     // name and runs the export when it closes.
     setEnabled(false);
     TListaObj semParametros;
-    TfrSimples_QZM *nota = TPackagesUtil::CarregaFormParamsObj(QStringLiteral("TfrRelGeradorNotaExplicativa"), this,
-                                                               semParametros,
-                                                               [this](TfrSimples_QZM &) { AlertaCloseFormProcNotaExp(); });
+    TfrSimples_QZM *nota = nullptr;
+    try {
+        nota = TPackagesUtil::CarregaFormParamsObj(QStringLiteral("TfrRelGeradorNotaExplicativa"), this, semParametros,
+                                                   [this](TfrSimples_QZM &) { AlertaCloseFormProcNotaExp(); });
+    } catch (...) {
+        // A report that failed to open never closes, so nothing else would enable the screen.
+        setEnabled(true);
+        throw;
+    }
+    // The generated rows wait in the list for the AfterConfirmar that follows the note report.
+    gerados.Entrega();
     FFormNotaExp = nota;
     // Without a note form no close callback will ever arrive. Calling it here enables the form
     // again and still runs the export; otherwise the screen would stay disabled.
@@ -593,6 +648,8 @@
 // recording and the optional comparison.
 void TfrExportacaoSpedZorv::AfterConfirmar()
 {
+    // First of all, so that the generated attachments go on every way out of this method.
+    AnexosGeradosECD gerados(clbListaArquivos, FCountJ800Ant);
     auto *writer = qobject_cast<TExportacaoSpedZorvDBMGR *>(FExportacao);
     if (!writer)
         return;
@@ -613,15 +670,16 @@
     // early return comes only after it.
     const bool exportou = Exportou();
 
-    // The generated attachments go, with their files; the user's stay.
-    while (clbListaArquivos->count() > FCountJ800Ant) {
-        // takeItem gives up ownership of the item, so the unique_ptr must delete it. Taking from
-        // the end leaves the positions of the user's rows unchanged.
-        std::unique_ptr<QListWidgetItem> it(clbListaArquivos->takeItem(clbListaArquivos->count() - 1));
-        QFile::remove(caminhoDoAnexo(it->text()));
-    }
+    // The generated attachments go, with their files; the user's stay. This doesn't wait for the
+    // end of the method, because the user may change the list while the messages below are shown.
+    const QStringList naoApagados = gerados.Remove();
     if (!exportou)
         return;
+
+    // Only informative: the exported file is complete, a temporary one was left behind.
+    for (const QString &arquivo : naoApagados)
+        inInconsistencias_QZM->Add_Informativo(
+            QStringLiteral("Não foi possível excluir o demonstrativo temporário gerado para a exportação: ") + arquivo);
 
     if (op.apuracao == 0 && !op.temEncerramento)
         inInconsistencias_QZM->Add_Informativo(ChecagemExportacaoECD::MensagemSemEncerramentoAnual());
